The record-screen tests need a substitute image for the ship and bullet sheets of each colour, listed by hand in the fixture. Today a newly added mychar or eb sheet can be left out, or a sheet or a colour value entered twice, and the fixture still compiles. Please make these mistakes stop the build, so that the tests do not run with incomplete or indistinguishable pictures.

kRecordPictures is the list of images that the record-screen tests rely on. Its comment says that each colour's sheet is a file of its own, so that a re-cut shows in the handles. The table satisfies that today: it has mychar and mychar2 to mychar5, eb and eb2 to eb4, and twelve different colour values. But only the existence of each name is enforced, because PictureName refuses a name that kPictureSheets does not hold. Nothing checks that the list is complete or free of repeats.

Two slips are easy to make. If someone adds a mychar6 sheet to kPictureSheets and forgets this table, the fixture builds as before, and the new sheet has no image from it. If someone types {"mychar3", 0x333333} where {"mychar4", 0x333333} belongs, both names are valid, so that compiles too. SetUp probably then writes the mychar3 file twice and the mychar4 file not at all. In both cases the first sign would be a confusing failure in some scene test, or no failure.

Everything needed is known at compile time, since both tables are constexpr, so I use static_assert, as picture_sheets.h already does for unique names. A check inside SetUp would also work, but it would repeat for every test and report late. Generating the rows from kPictureSheets would remove the slip altogether, but each row also carries a chosen colour, and tests may depend on those values. I therefore leave the rows as they are and check them.

The completeness check has to recognise a colour sheet by its name. A plain prefix test is wrong, because kPictureSheets also has eb_effect, which is not a bullet sheet of a colour. IsColorSheet therefore accepts the base name followed by nothing or by digits only: "eb" and "eb2" match the base "eb", while "eb_effect" fails at the underscore. The char and char2 sheets do not begin with "mychar", so they are outside the rule. A sheet for a new colour that followed a different naming scheme would not be recognised, and that limit is acceptable while the names keep their present pattern. StandInsAreDistinct compares each pair of different rows and rejects a shared sheet or a shared colour. It covers the backdrop and the GAME OVER picture as well, so a test that reads pixels can tell any two of these images apart.

With the current rows both assertions hold, so the table's contents and the images made from it do not change. With mychar6 in kPictureSheets and no row for it, EveryColorSheetHasStandIn returns false and the build stops with its message. With mychar3 typed in place of mychar4, both assertions fail, one for the missing sheet and one for the repeated one. No runtime test is needed, because compiling the fixture is itself the test. It is still worth trying each slip once by hand to confirm that the messages read well.

@@ -24,12 +24,41 @@
     unsigned color;
 };
 
-// Each colour's sheet is a file of its own, so a re-cut shows in the handles.
+// Each colour's sheet is a file of its own, so a re-cut shows in the handles. The checks below the
+// table hold it to that: no ship or bullet sheet is left out, and no two rows share a sheet or a
+// colour.
 constexpr StandIn kRecordPictures[] = {
     {"ranking_back", 0x223344}, {"game_over", 0xaa2222}, {"char", 0x887766},  {"mychar", 0x2244cc},
     {"mychar2", 0xcc2222},      {"mychar3", 0xee8822},   {"mychar4", 0x333333}, {"mychar5", 0xddbb22},
     {"eb", 0xee66aa},           {"eb2", 0x8844cc},       {"eb3", 0x4466ee},    {"eb4", 0xee3333},
 };
+
+// Whether name is base alone or base and a number: "eb" and "eb2", but not "eb_effect".
+constexpr bool IsColorSheet(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    for (char c : name.substr(base.size()))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr bool EveryColorSheetHasStandIn() {
+    for (const PictureSheet& sheet : kPictureSheets) {
+        if (!IsColorSheet(sheet.name, "mychar") && !IsColorSheet(sheet.name, "eb")) continue;
+        bool found = false;
+        for (const StandIn& standIn : kRecordPictures) found = found || standIn.picture.sheet == &sheet;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryColorSheetHasStandIn(), "a mychar or eb sheet has no row in kRecordPictures");
+
+constexpr bool StandInsAreDistinct() {
+    for (const StandIn& a : kRecordPictures)
+        for (const StandIn& b : kRecordPictures)
+            if (&a != &b && (a.picture.sheet == b.picture.sheet || a.color == b.color)) return false;
+    return true;
+}
+static_assert(StandInsAreDistinct(), "two rows of kRecordPictures share a sheet or a colour");
 
 }  // namespace
 
